The Skin Manager shows a chosen picture only in its small preview box, which is as narrow as 84 pixels in the two-picture design. A large picture is shrunk until its detail is lost, so the user has to save and look at the clock to judge it. When the box shrinks a picture, the user should be able to click it, or reach it with Tab and press Space, to see the picture larger, never beyond the screen. One further key or mouse press puts the large view away. Looking must not change what Ok would save.

The preview code loads the chosen file at full resolution, scales it into the contents rectangle of a label, and then drops the loaded image when `showPreview` returns. The only thing that survives is the reduced pixmap, so the dialog has nothing better to show even if the user asks for it. The boxes are plain `QLabel` objects with no reaction to a click or a key.

The numbers show how much is lost. The present comment gives a contents size of 186 by 160 for the one-picture box, and a 400 by 200 picture becomes 186 by 93 there. A 1600 by 1200 photograph becomes 186 by 139. In the two-picture design the frame box is 84 wide and 164 high before its frame is taken off, so a square picture ends up at about 80 by 80.

Making the boxes themselves larger is not attractive. Their positions are fixed rectangles beside the other controls, and the window is meant to have a fixed layout. A temporary large view above the dialog gives the detail without moving anything, and it leaves the small preview exactly as it is, because the existing scaling and `setPixmap` call stay.

I put the behaviour into a `PreviewBox`, a `QLabel` subclass local to this source file. The dialog's header stores the previews as `QLabel` pointers, and I want it untouched, so `addPreview` keeps returning that type and `showState` casts back. The cast is safe because `addPreview` creates every box that goes into `m_previews`. The subclass needs no signals, so it also needs no `Q_OBJECT`.

The program already has a `ClickLabel`, which the web site link uses, and it was my first candidate. It would make the previews `ClickLabel` children of the same window, and any code that finds the link by its type would then probably meet a preview first. It would also still leave me to switch the offer on and off for each picture. A small class of its own keeps the link unambiguous.

The large view is offered only when the loaded image is wider or higher than the room in the box. A 48 by 48 picture is already scaled up by the preview, to 160 by 160 in the one-picture box, so opening it at its own size would show less, not more. For such a picture, for a blank box and for a problem message, the box stays inert, as it is today. `showPreview` withdraws the offer at the start and makes it again only after a successful load, so the early returns cannot leave an old picture behind.

When the user opens it, the picture appears at its own size in logical pixels, unless that exceeds the available screen area less a margin of 24 on each side. On a screen with 1920 by 1040 available, the room is 1872 by 992. The 400 by 200 picture then opens at 400 by 200, and the 1600 by 1200 photograph is reduced to 1322 by 992. A very thin picture could round down to a zero side when it is reduced, so I keep both sides at one pixel or more. On a dense screen the scaling targets device pixels and the image is given the matching ratio, so detail in the file is used.

I centre the view over the box it came from and then pass the frame through `keptWithin`, which the program already has for moving a window as little as possible to stay inside an area. The preview sits near the left edge of the dialog, so a dialog close to the screen edge would otherwise push part of the picture out of sight. The thin frame of the view adds a pixel or so on each side, and the margin absorbs that.

The view is a `Qt::Popup` window. That gives it the next press wherever it lands, and it means Escape or Enter goes to the view and not to the dialog, where those keys would cancel or save. I set `WA_NoMouseReplay` so that the mouse press that closes the view is not delivered again to whatever lies underneath. Otherwise a press on the preview would close the view and then open it once more. `WA_DeleteOnClose` frees each view after use, and the box is its parent, so a view still open when the dialog goes is destroyed with it.

The mouse handling follows the usual rule for a click: the left button goes down on the box and comes up over it. The box remembers the press in `m_held`, because after a press has closed the large view, the matching release can arrive at the box alone. Without that memory the release would look like a click. Dragging off the box before releasing opens nothing.

Keyboard users need the same access, so a box with an offer takes Tab focus and opens on Space. I do not use Enter, because in this dialog Enter means Ok when no push button has the focus. Keys that the box does not use go to the `QLabel` handler as before. Holding Space would send repeated presses, and the first repeat would close the view that has just opened, so both classes disregard auto-repeat for this purpose. `Qt::TabFocus` also means that a mouse click does not take the focus away from Ok.

A focused picture has to show that it is focused, and a label does not do that for a pixmap, so the box draws a border in the palette's highlight colour. Assistive technology needs a name too, particularly with two boxes. I pass a spoken name to `addPreview` at each of its three calls and set it only while a picture is offered. A permanent accessible name would hide the words that explain why a picture cannot be shown. The previews are created before the View button, so an offered one comes before it in the tab order. The explicit `ok->setFocus()` still decides where the focus starts, but its comment should mention the previews.

None of this calls the model. Opening the view of either box leaves the picture target, the chosen interval and the stored paths alone, so what Ok saves does not depend on it. Keeping the full image costs memory while the dialog is open, at most two images, and only for pictures that the box shrinks. Loading the file again at each click would avoid that cost, but the large view could then differ from the preview, or fail because the file has since gone.

Tests should load a 400 by 200 picture, click its box, and expect one popup whose pixmap is 400 by 200 at a device pixel ratio of 1. They should then send Escape and expect the dialog to be still open. A 48 by 48 picture, an empty path and an unreadable file should each give a box with `Qt::NoFocus` and no popup on a click. For the two-picture design, `pictureTarget()` should read the same before and after the centre picture is opened. A picture larger than the screen should stay within the available area, and the tooltip and small pixmap should be what they are today.

@@ -1,14 +1,17 @@
 /*
- * Builds a fixed 420 by 300 window whose controls only forward clicks to a SkinManagerModel and
+ * Builds a fixed 420 by 300 window whose controls forward clicks to a SkinManagerModel and
  * mirror its state back. The constructor lays out the picture half, the sound half and the closing
  * buttons, and wires each control to a model call. It then calls the model's open and copies the
  * previews, the interval and the picture target into the widgets through showState. After that,
  * showState runs again only after View; the interval and target radio buttons keep their own
- * checked state inside their button groups.
+ * checked state inside their button groups. The previews are the exception to the forwarding: a
+ * preview that had to shrink its picture opens a larger view of it by itself, and the model never
+ * hears of that.
  */
 #include "settings/SkinManagerDialog.h"
 
 #include "BuildConfig.h"
+#include "base/Geometry.h"
 #include "base/RefreshSignal.h"
 #include "platform/Platform.h"
 #include "platform/QtPlatform.h"
@@ -18,9 +21,17 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <utility>
 
 namespace vrim {
 namespace {
@@ -48,10 +59,126 @@
     return label;
 }
 
-// A framed box for a picture, or for the words saying why there is none.
-QLabel *addPreview(QWidget *parent, const QRect &geometry)
-{
-    auto *box = new QLabel(parent);
+// The space left free between a large picture and the edges of the screen.
+constexpr int ScreenMargin = 24;
+
+// A picture on its own above the dialog. As a popup it receives the next key or mouse press, and
+// that press does nothing but close it: it is not replayed to the control underneath.
+class LargePicture final : public QLabel {
+public:
+    LargePicture(const QPixmap &pixmap, QWidget *opener)
+        : QLabel(opener, Qt::Popup)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::Box);
+        setPalette(opener->palette());
+        setPixmap(pixmap);
+        // Not adjustSize(), which would hold a window to a part of the screen and cut the picture.
+        resize(sizeHint());
+    }
+
+protected:
+    // The repeats of a Space still held down from opening the view do not close it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat())
+            close();
+    }
+    void mousePressEvent(QMouseEvent *) override { close(); }
+};
+
+// The box of a preview. While it is offered a picture, a click or Space opens that picture large.
+class PreviewBox final : public QLabel {
+public:
+    PreviewBox(const QString &spokenName, QWidget *parent)
+        : QLabel(parent)
+        , m_spokenName(spokenName)
+    {
+    }
+
+    // A null image withdraws the offer. The accessible name goes with it, because it would hide
+    // the words of a box that says why there is no picture.
+    void offerLarge(const QImage &image)
+    {
+        m_full = image;
+        const bool offered = !m_full.isNull();
+        setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setAccessibleName(offered ? m_spokenName : QString());
+        setAccessibleDescription(offered ? QObject::tr("Press Space to see this picture larger.") : QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_held = event->button() == Qt::LeftButton && !m_full.isNull();
+        if (!m_held)
+            QLabel::mousePressEvent(event);
+    }
+    // Only a release that follows a press on this box counts: the press that closed a large
+    // picture may be followed by a release that arrives here alone.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool held = std::exchange(m_held, false);
+        if (held && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openLarge();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    // Space only: Enter belongs to Ok.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || m_full.isNull()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            openLarge();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(contentsRect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Opens the picture at its own size, or as large as the screen allows, centred over this box
+    // as far as the screen's edges let it.
+    void openLarge()
+    {
+        const QRect room = screen()->availableGeometry().adjusted(ScreenMargin, ScreenMargin,
+                                                                  -ScreenMargin, -ScreenMargin);
+        QSize shown = m_full.size();
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const qreal ratio = devicePixelRatioF();
+        QImage sharp = m_full.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        sharp.setDevicePixelRatio(ratio);
+        auto *large = new LargePicture(QPixmap::fromImage(sharp), this);
+        QRect frame = large->rect();
+        frame.moveCenter(mapToGlobal(rect().center()));
+        large->move(keptWithin(frame, room));
+        large->show();
+    }
+
+    QString m_spokenName;
+    QImage m_full; // the picture as loaded, null while no large view is offered
+    bool m_held = false;
+};
+
+// A framed box for a picture, or for the words saying why there is none. `spokenName` is what
+// assistive technology calls it while its picture can be opened large.
+QLabel *addPreview(QWidget *parent, const QString &spokenName, const QRect &geometry)
+{
+    auto *box = new PreviewBox(spokenName, parent);
     box->setGeometry(geometry);
     box->setFrameShape(QFrame::StyledPanel);
     box->setFrameShadow(QFrame::Sunken);
@@ -68,9 +195,11 @@
 // Decides what a model preview looks like, in this order. An empty path blanks the box. A problem
 // the model already found is shown as text. Otherwise the file is loaded here, and a null image
 // shows the problem reported by that load. The tooltip is set first, so every case carries the
-// path in native separators, and a blank box has an empty tooltip.
-void showPreview(QLabel *box, const SkinManagerModel::Preview &preview)
-{
+// path in native separators, and a blank box has an empty tooltip. The large view is withdrawn
+// before any case is decided and offered again only for a picture that the box has to shrink.
+void showPreview(PreviewBox *box, const SkinManagerModel::Preview &preview)
+{
+    box->offerLarge(QImage());
     box->setToolTip(QDir::toNativeSeparators(preview.path));
     if (preview.path.isEmpty()) {
         box->clear();
@@ -90,6 +219,8 @@
     // With contents of 186 by 160, a 400 by 200 picture becomes 186 by 93.
     const QSize room = box->contentsRect().size();
     box->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (image.width() > room.width() || image.height() > room.height())
+        box->offerLarge(image);
 }
 
 } // namespace
@@ -121,8 +252,10 @@
     // Only a two-picture design gets the second preview and the Frame/Center buttons. Otherwise
     // m_previews[Centre] and both m_targets stay null, and showState checks for that.
     if (design.twoPictures) {
-        m_previews[SkinManagerModel::Frame] = addPreview(this, {12, 52, 84, 164});
-        m_previews[SkinManagerModel::Centre] = addPreview(this, {106, 52, 96, 96});
+        m_previews[SkinManagerModel::Frame] =
+            addPreview(this, QStringLiteral("Frame preview"), {12, 52, 84, 164});
+        m_previews[SkinManagerModel::Centre] =
+            addPreview(this, QStringLiteral("Center preview"), {106, 52, 96, 96});
         auto *targets = new QButtonGroup(this);
         m_targets[0] = new QRadioButton(QStringLiteral("Frame"), this);
         m_targets[1] = new QRadioButton(QStringLiteral("Center"), this);
@@ -136,7 +269,8 @@
                     [this, i] { m_model->selectPicture(SkinManagerModel::Picture(i)); });
         }
     } else {
-        m_previews[SkinManagerModel::Frame] = addPreview(this, {12, 52, 190, 164});
+        m_previews[SkinManagerModel::Frame] =
+            addPreview(this, QStringLiteral("Preview"), {12, 52, 190, 164});
     }
     // View is the only action followed by showState, because it may replace the preview of the
     // current target.
@@ -175,7 +309,8 @@
     connect(m_player.get(), &SoundPlayer::completed, this, [this] { m_model->playerCompleted(); });
     m_model->open();
     showState();
-    // As in the About box: Enter at once is Ok, not the first button of the tab order (View).
+    // As in the About box: Enter at once is Ok, not the first button of the tab order (View). A
+    // preview that can be opened large comes even before View, and does not start focused either.
     ok->setFocus();
 }
 
@@ -207,10 +342,12 @@
 
 void SkinManagerDialog::showState()
 {
-    // Index 1 has no box in a one-picture design, so it is skipped.
+    // Index 1 has no box in a one-picture design, so it is skipped. The cast holds because
+    // addPreview makes every box in m_previews, and it makes only PreviewBoxes.
     for (int which = 0; which < 2; ++which)
         if (m_previews[size_t(which)])
-            showPreview(m_previews[size_t(which)], m_model->preview(SkinManagerModel::Picture(which)));
+            showPreview(static_cast<PreviewBox *>(m_previews[size_t(which)]),
+                        m_model->preview(SkinManagerModel::Picture(which)));
     // A button is checked only when its index equals the model's selection, and an empty selection
     // equals no index.
     for (int i = 0; i < 6; ++i)
